The trace format fuzz target varies arguments and literal text, but never both in one format. Conversions are exercised only in the fixed wording of the library's own formats, and random formats contain text alone. Combinations such as an escaped percent sign before a conversion, or two conversions with nothing between them, depend on what the table happens to contain.

Let some inputs drive wsprintf and the trace with random formats that mix literal text and conversions, given arguments of matching types. Hold them to the same expansion, cutting and line-end checks as the library formats. The existing checks must stay.

The target picks one of three checks from the input. An index below `FORMAT_COUNT` runs a library format with random arguments, `FORMAT_COUNT` itself runs a random text with no conversions, and the value after it runs the escape. The formatter's handling of literal text and its handling of arguments are therefore mostly tested apart. They meet only in the wording that the library's table happens to have.

That matters because the interesting mistakes in a formatter sit at the seams. After `%%` it must not consume an argument, after a conversion it must resume at the right character, and two conversions in a row leave no literal text to resynchronise on. A text-only format cannot show a shifted argument, since it has none. A fixed table shows one only if somebody wrote such a message.

The obstacle is that both calls are variadic. A format invented at run time needs arguments whose C++ types match it, and those types are settled at compile time. The present `trace_with` and `format_with` solve this for library formats by deriving each argument's type from `formats[F].text`, but they also pass that same text to the call. So the types and the wording are tied together, although only the types need the template.

I separate the two. Both helpers take a `text` parameter for the wording and keep `formats[F].text` purely as the source of the argument kinds. The function pointers in `Caller` and the lambdas in `caller` carry the extra parameter. Any run-time format whose kinds agree, position by position, with some library format can then go through that format's existing caller.

One alternative is a fixed signature written by hand, say a string, an int and a 32-bit word, with random text around it. It needs less plumbing, but it tests only one order of types and duplicates machinery that is already there. Another is to generate callers for every sequence of kinds up to some length, which multiplies template instantiations quickly. Borrowing the sequences that the library really uses gives useful variety with no new instantiation.

The new function `mixed_format` takes such a model and builds the format. For every argument it writes a short random text and then a conversion of the right kind, and it closes with one more text and CR LF. The literal pieces go through `text_format`, so a percent sign in them is doubled and cannot start a conversion by accident. A piece that ends in a percent sign followed by `%d` becomes `%%%d`, which is exactly the kind of seam I want to reach.

For numbers I choose among `%d`, `%u` and `%x` for an int, and `%lu`, `%lx` and `%lX` for a 32-bit word. These are the forms that the library's own formats use. I leave out `%X` without the `l`, and also `%ld`, because the target has no ground to demand something of `wsprintf` that the library does not ask of it. A string argument always gets `%s`.

The length of the format needs care. The trace puts a tick and the module name in front of the text and holds at most 255 characters. If the format itself were cut before its arguments are expanded, a conversion could be split, and the right outcome would no longer be clear. I therefore limit a mixed format to 200 characters. The module name is probably read into the 20 bytes that the settings code allows for such texts, so that leaves enough room.

The limit holds by construction. I subtract two characters for CR LF and three for each conversion, then divide the rest by twice the number of literal pieces, because doubling can make a piece twice as long. With five arguments that gives (200 - 2 - 15) / 12, so six pieces of at most 15 characters. A `static_assert` keeps the subtraction from wrapping even at `MAX_ARGUMENTS`. The expansion can still be far longer than a trace line, since string arguments may have 300 characters, so cutting is exercised as well.

Take the model `IOCTL: flush failed log %d phys %d errno %d\r\n` with the ints 5, 7 and -1. Today those values can only appear in that sentence, as `log 5 phys 7 errno -1`. With the new check, the pieces `%`, nothing, ` is ` and nothing, together with the conversions `%x`, `%d` and `%u`, give the format `%%%x%d is %u` and CR LF. Its expansion is `%57 is 65535` and CR LF, because the int conversions read 16 bits.

The same example also shows what the buffer check does. That expansion has 14 characters, so with a buffer of 5 bytes `wsprintf` must return 4 and leave `%57 ` and a NUL. If the formatter took an argument for `%%`, the 5 would be lost and the comparison would fail at once. None of this needs a new oracle: `reference_expand` already works from a format and an `Arguments` object, so I hand it the mixed text in place of the table's text.

A mistake in the generator itself would be nasty, because a format that disagrees with its model makes the variadic call read the wrong types, and the crash would look like the library's. Before it returns, `mixed_format` therefore compares the argument count and every argument kind with those of the model and stops the input on a difference. This costs little next to the calls themselves.

In the entry point, the choice range grows by one value, and `model` becomes the index for `callers`. For a library format it equals `choice`, and no extra draw happens, so the arguments are read from the input as they are now. For a mixed format the text is drawn before the arguments, because their strings may use up the input and leave only empty pieces. I keep one path for both cases, so they cannot drift apart in what they check.

One effect is visible from outside: with a wider range, a saved corpus input may select a different check than before. A new table entry already has that effect, so I accept it. Mixed formats always end in CR LF, and I leave formats without a line end to the text-only check, which draws that at random. What the check should pin down is that the output equals the C library's expansion, cut to the buffer or the line, for any such mixture.

@@ -1,5 +1,6 @@
 // Fuzz target: wsprintf and trace_printf with the library's own trace formats and random
-// arguments (long strings, '%' in them), and with random text formats. Nothing is written past a
+// arguments (long strings, '%' in them), with random text formats, and with random formats that
+// mix text and conversions of the kinds a library format takes. Nothing is written past a
 // buffer, a trace line holds at most 255 characters, it is the start of the full expansion, and
 // it ends in CR LF exactly when its format does. The escape of outside text holds printable bytes
 // only, at most 255 of them, decodes back to the longest start of its input that fits, and keeps a
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Each input drives one of three checks: a library format with random arguments, a random text
-// with no conversions, or the escape of outside text. The format table is read at compile time to
+// Each input drives one of four checks: a library format with random arguments, a random text with
+// no conversions, a random format that takes the argument kinds of a library format, or the escape
+// of outside text. The format table is read at compile time to
 // build a parallel table of callers, so a format picked at run time still gets arguments of the
 // types it names. The same arguments go to a reference expansion made with the C library, and the
 // output of wsprintf and of the trace is compared with it. Tracing is shared state: a check
@@ -158,8 +160,8 @@
     {TRACE_SESSION, "telnet_reply: sent window size cols %d rows %d\r\n"},
     {TRACE_ERROR, "IOCTL: flush failed log %d phys %d errno %d\r\n"},
 };
-// Indexes below this pick a library format. The entry point uses this value and the one after it
-// to pick the two other checks, so a new table entry needs no change there.
+// Indexes below this pick a library format. The entry point uses this value and the two after it
+// to pick the three other checks, so a new table entry needs no change there.
 constexpr size_t FORMAT_COUNT = sizeof formats / sizeof formats[0];
 
 // Length of the three argument arrays. caller() refuses at compile time a format that needs more,
@@ -245,27 +247,28 @@
     }
 };
 
-// Calls for format F, its arguments typed from the format itself.
+// Calls with format `text`, the arguments typed from library format F. `text` is F's own text or
+// another one that takes arguments of the same kinds in the same order.
 template <size_t F, size_t... K>
-void trace_with(const Arguments &a, std::index_sequence<K...>) {
+void trace_with(const char *text, const Arguments &a, std::index_sequence<K...>) {
     // The pack expands to one typed argument per index. For "%s: got eof log %d phys %d" the call
     // receives strings[0].c_str(), ints[1] and ints[2].
-    trace_printf(formats[F].category, formats[F].text,
+    trace_printf(formats[F].category, text,
                  a.template get<argument_kind(formats[F].text, K)>(K)...);
 }
 // Expands the arguments the same way as trace_with, so one reference expansion is valid for both
 // calls.
 template <size_t F, size_t... K>
-int16_t format_with(char *out, uint16_t size, const Arguments &a, std::index_sequence<K...>) {
-    return wsprintf(out, size, formats[F].text,
-                    a.template get<argument_kind(formats[F].text, K)>(K)...);
+int16_t format_with(char *out, uint16_t size, const char *text, const Arguments &a,
+                    std::index_sequence<K...>) {
+    return wsprintf(out, size, text, a.template get<argument_kind(formats[F].text, K)>(K)...);
 }
 
 // Plain function pointers hide the template index, which lets a number known only at run time
 // select a call whose argument types were fixed at compile time.
 struct Caller {
-    void (*trace)(const Arguments &);
-    int16_t (*format)(char *, uint16_t, const Arguments &);
+    void (*trace)(const char *text, const Arguments &);
+    int16_t (*format)(char *, uint16_t, const char *text, const Arguments &);
 };
 template <size_t F>
 constexpr Caller caller() {
@@ -273,9 +276,9 @@
     using sequence = std::make_index_sequence<argument_count(formats[F].text)>;
     // The lambdas capture nothing, which is what allows them to convert to the function pointers
     // of Caller.
-    return {[](const Arguments &a) { trace_with<F>(a, sequence{}); },
-            [](char *out, uint16_t size, const Arguments &a) {
-                return format_with<F>(out, size, a, sequence{});
+    return {[](const char *text, const Arguments &a) { trace_with<F>(text, a, sequence{}); },
+            [](char *out, uint16_t size, const char *text, const Arguments &a) {
+                return format_with<F>(out, size, text, a, sequence{});
             }};
 }
 // Expands in index order, so entry i calls with format i. The entry point relies on this when it
@@ -349,13 +352,14 @@
 
 // wsprintf into a buffer of exactly `size` bytes: the expansion cut to size - 1 and a NUL.
 void check_wsprintf(const std::string &expansion, uint16_t size,
-                    int16_t (*format)(char *, uint16_t, const Arguments &), const Arguments &a) {
+                    int16_t (*format)(char *, uint16_t, const char *, const Arguments &),
+                    const char *text, const Arguments &a) {
     // The heap block has no spare bytes, so under AddressSanitizer a write one past the end is
     // reported. Size 0 still gets one byte, to hold the marker set below.
     auto buffer = std::make_unique<char[]>(size > 0 ? size : 1);
     // With size 0 this byte must survive the call, which shows that not even a NUL was written.
     buffer[0] = 'X';
-    const int16_t n = format(buffer.get(), size, a);
+    const int16_t n = format(buffer.get(), size, text, a);
     if (size == 0) {
         qfuzz::check(n == 0 && buffer[0] == 'X', "wsprintf into no room writes nothing");
         return;
@@ -440,6 +444,51 @@
         format += "\r\n";
         expansion += "\r\n";
     }
+    return format;
+}
+
+// The number conversions of the library's own formats, by the kind of argument they read.
+constexpr const char *int_conversions[] = {"%d", "%u", "%x"};
+constexpr const char *word_conversions[] = {"%lu", "%lx", "%lX"};
+// The length of the longest of them.
+constexpr size_t CONVERSION_MAX = 3;
+// Leaves the tick, the separators and the module name their room in a trace line, so no
+// conversion is cut in two and check_trace_line can also tell a line cut too short.
+constexpr size_t MIXED_FORMAT_MAX = 200;
+static_assert(MIXED_FORMAT_MAX > 2 + CONVERSION_MAX * MAX_ARGUMENTS);
+
+// A random format that takes the arguments of `model`: random text before, between and after
+// random conversions of the same kinds, and CR LF at the end.
+std::string mixed_format(FuzzedDataProvider &in, const char *model) {
+    const size_t count = argument_count(model);
+    // Equal shares of what the conversions and the CR LF leave, halved because text_format may
+    // double every character. Five arguments give six texts of at most 15 characters.
+    const size_t text_max = (MIXED_FORMAT_MAX - 2 - CONVERSION_MAX * count) / (2 * (count + 1));
+    std::string format;
+    // The expansion of one text is of no use here: the caller expands the whole format.
+    std::string ignored;
+    for (size_t k = 0; k < count; ++k) {
+        // A text may be empty, which puts two conversions side by side.
+        format += text_format(in.ConsumeRandomLengthString(text_max), false, ignored);
+        switch (argument_kind(model, k)) {
+            case 's':
+                format += "%s";
+                break;
+            case 'u':
+                format += in.PickValueInArray(word_conversions);
+                break;
+            default:
+                format += in.PickValueInArray(int_conversions);
+        }
+    }
+    format += text_format(in.ConsumeRandomLengthString(text_max), true, ignored);
+
+    // A format that took other arguments would make the calls read the wrong types, and the fault
+    // would look like the library's.
+    bool same = argument_count(format.c_str()) == count;
+    for (size_t k = 0; same && k < count; ++k)
+        same = argument_kind(format.c_str(), k) == argument_kind(model, k);
+    qfuzz::check(same, "a mixed format takes the arguments of its model");
     return format;
 }
 
@@ -537,8 +586,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     // The range includes both ends: 0 to FORMAT_COUNT - 1 are library formats, FORMAT_COUNT is a
-    // text format and FORMAT_COUNT + 1 is the escape.
-    const size_t choice = in.ConsumeIntegralInRange<size_t>(0, FORMAT_COUNT + 1);
+    // text format, FORMAT_COUNT + 1 is the escape and FORMAT_COUNT + 2 is a mixed format.
+    const size_t choice = in.ConsumeIntegralInRange<size_t>(0, FORMAT_COUNT + 2);
     // Starts at 0 to reach the case with no room at all.
     const uint16_t buffer_size = in.ConsumeIntegralInRange<uint16_t>(0, 300);
 
@@ -570,6 +619,13 @@
         return 0;
     }
 
+    // The library format whose callers are used: the chosen one, or for a mixed format the one
+    // that lends it its argument kinds.
+    const bool mixed = choice == FORMAT_COUNT + 2;
+    const size_t model = mixed ? in.ConsumeIntegralInRange<size_t>(0, FORMAT_COUNT - 1) : choice;
+    // Drawn before the arguments, whose strings may use up the input.
+    const std::string format = mixed ? mixed_format(in, formats[model].text) : formats[model].text;
+
     Arguments a;
     for (size_t k = 0; k < MAX_ARGUMENTS; ++k) {
         // Drawn as 16 bits, the width at which the reference reads the int conversions.
@@ -581,14 +637,13 @@
     for (size_t k = 0; k < MAX_ARGUMENTS && in.remaining_bytes() > 0; ++k)
         a.strings[k] = in.ConsumeRandomLengthString(300);
 
-    const LibraryFormat &f = formats[choice];
-    const std::string expansion = reference_expand(f.text, a);
+    const std::string expansion = reference_expand(format.c_str(), a);
     // Both checks take the same arguments and expansion, so a difference between them points to
     // the call and not to the data.
-    check_wsprintf(expansion, buffer_size, callers[choice].format, a);
+    check_wsprintf(expansion, buffer_size, callers[model].format, format.c_str(), a);
     qfuzz::set_trace(true);
-    callers[choice].trace(a);
-    check_trace_line(f.text, expansion);
+    callers[model].trace(format.c_str(), a);
+    check_trace_line(format, expansion);
     qfuzz::set_trace(false);
     return 0;
 }
